When vorlan-viewdemo turns down a command line, it prints "bad arguments" and the help, but not which argument is wrong. Some later failures are silent too: `--position` and `--law` do nothing without `--grab`, a cursor that lacks the wanted value is skipped, and a `--grab` wait that runs out says nothing about what the late views are doing. Please have stderr name each faulty argument, each ignored or skipped cursor option, the views still without a result and their state, and a cursor move that redraws nothing. Exit statuses and the stdout lines should stay as they are.

The tool reads its arguments in one large condition and a loop for the cursor options, and both end the same way: a "bad arguments" line, the help text and status 2. The condition combines the type codes, both sides of the size and the wait, so by the time it is true the program no longer knows which part failed. The loop does know which option it is reading, but prints the same text anyway.

Take the arguments `plate.vldata 2 7a --wait 5s`. Under the present lines the code loop stops at `7a` because `argumentsRead` becomes false, `waitRead` is false as well, and the user gets "bad arguments" followed by the help. With the new lines the same run prints "bad arguments", then that the type "7a" is not a valid whole number, then that --wait "5s" is not a whole number of milliseconds from 0 up, and then the help. The status is 2 in both cases.

I want to collect the faults rather than return at the first one. A `QStringList` named `faults` starts next to the code loop, each check adds a sentence to it, and one test after the cursor options refuses the run if the list is not empty. The alternative is to give each check its own message and return, which is simple but makes a user with two mistakes run the tool twice. It would also repeat the help output in several branches, and the present code already has that block twice.

Collecting changes the code loop a little. It can no longer use its own flag as the loop condition, because it has to go on past a bad type in order to report the next one. Each argument therefore gets a local `read` flag, and only a code that was read goes into `codes`. That is safe because a single unread code puts a fault in the list, so the run never goes on with a shortened `codes`. A missing file and a missing type become two different sentences, since the count of positional arguments tells them apart.

The size needs two messages, as it can fail in two ways. `--size 1280` has only one part, so it is reported as not having the form WxH. `--size 32x800` has the right form, but its width is below 64, so the message gives the accepted range of 64 to 8192. The bounds themselves stay inclusive as they are now. A type such as 99999999999 also fails in `toInt`, and this is why I write "not a valid whole number" instead of claiming that the text is no number at all.

I keep the "bad arguments" line as the first one, with the same prefix, because `tell` writes exactly that prefix and a line end. The reasons follow it and the help comes last, so a script that looks for the first line still finds it. All of this goes to stderr, as before.

The second silent case is `--position` or `--law` without `--grab`. The values are parsed and checked, but the code that writes them to the cursor stands in the branch that runs only when grabbing. A user who opens the interactive window with `--position 30` sees the cursor where it was and has no hint why. I considered applying the move in the interactive branch too, but that is a change of behaviour with its own questions about when the views have drawn. The need here is diagnostics, so the tool says that the option has no effect without --grab and then opens the window as it does today.

The third case is in the write itself. The `dynamic_cast` to `ValueLeaf<qint32>` may answer null, and the present line then skips the write without a word. The picture afterwards shows the old position, which looks like a drawing error in the view. To name the option in a message, the list of moves has to carry its name as well as the kind and the value. A pair has no room for that, so I replace it with a small struct, `CursorMove`, and take the name from `option->names().first()`. The message is written while the tree lock is held, which is harmless because `tell` only formats and prints; `openRecording` does the same.

The first wait with `--grab` ends either when every view has a result or when the time is over, and nothing after the loop tells the two apart. The line printed for a picture says "(no result)", but that does not show whether the view was slow or never began. `ViewBase` offers this information publicly: `isStarted()`, `isBusy()`, `isRelayoutPending()`, `isHostDisplaySuspended()` and `dataState()`. I put them together in one short text, so that a view with data state 0 that has not started reads differently from one whose worker is applying a result at that moment.

The report gives the index and the type code of the view, as the picture's name does, and the time really waited, taken from the clock. With `--wait 0` the loop ends at once, and the views without a result are reported after about 0 ms, which is correct for that request. A result that arrives just after the check can make the later stdout line lack "(no result)". That is no contradiction, because the message states only what held when the wait ended.

The second wait, after the cursor has moved, has the same weakness. If no count rises, the tool waits the full time and then takes the pictures without saying so. That happens, for example, when the requested value is probably already the cursor's own, or when no view shown depends on it. One message that no view brought another result explains both the delay and the unchanged picture. It is not an error, so the status stays as it is. The half second for the remaining paints still follows.

Some comments become false or incomplete with these changes and need mending, among them the one that gives the example contents of `cursorMoves` as pairs, and the one that says only that a null cast is skipped. The introduction at the top also mentions only codes without a class as being told on stderr, so it gets a sentence for the new messages.

A check of the tool should pin down a few runs. A command line with two faults names both, then prints the help and ends with 2, and a missing type is told apart from a missing file. `--size 64x8192` is accepted, while `--size 63x800` gives the range message. A run with `--grab`, valid arguments and views that draw in time should print none of the new lines on stderr, and the stdout lines should have the same form as before. With `--wait 0`, each view reported as without a result should carry its data state.

@@ -1,7 +1,8 @@
 // vorlan-viewdemo FILE TYPE...: one window that shows a recording's views of the given type
 // codes, each made by the view kinds' makers as the view factory makes it, all following
 // one cursor (the box kinds each their own box). A code without a class is told on stderr
-// and left out; the others show.
+// and left out; the others show. Told there as well: each fault of the command line, a cursor
+// option that is not applied, and with --grab the views that bring no result in time.
 //
 //     vorlan-viewdemo plate-sdh.vldata 1 2 7
 //     vorlan-viewdemo --grab /tmp/grabs plate-sdh.vldata 2 7   (pictures, then quits)
@@ -71,6 +72,49 @@
                 return true;
     }
     return false;
+}
+
+// What --position or --law asks for: the value to write to the cursor's leaf of that kind.
+struct CursorMove
+{
+    // The option's name without its dashes, for the messages.
+    QString option;
+    int kind = 0;
+    int value = 0;
+};
+
+// Tells every fault of the command line, then the help; answers the exit status for it.
+int refuseArguments(const QCommandLineParser& parser, const QStringList& faults)
+{
+    tell(QStringLiteral("bad arguments"));
+    for (const QString& fault : faults)
+        tell(fault);
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return 2;
+}
+
+// What a view without a result says of itself: it tells a slow view from one that never began.
+QString stateText(const hmi::views2d::ViewBase& view)
+{
+    QStringList parts{QStringLiteral("data state %1").arg(view.dataState())};
+    if (!view.isStarted())
+        parts << QStringLiteral("not started");
+    if (view.isBusy())
+        parts << QStringLiteral("applying a result");
+    if (view.isRelayoutPending())
+        parts << QStringLiteral("relayout pending");
+    if (view.isHostDisplaySuspended())
+        parts << QStringLiteral("display suspended");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the views that have no result yet, by the index and type their pictures' names carry.
+void tellUndrawn(const std::vector<ShownView>& shown, qint64 waitedMs)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].results->load() == 0)
+            tell(QStringLiteral("view %1 of type %2 has no result after %3 ms (%4)")
+                     .arg(i).arg(shown[i].code).arg(waitedMs).arg(stateText(*shown[i].view)));
 }
 
 } // namespace
@@ -114,13 +158,22 @@
     parser.process(application);
 
     const QStringList arguments = parser.positionalArguments();
+    // One sentence for each thing wrong with the command line. They are collected, so that one
+    // run names them all; any of them turns the run down once the options are read.
+    QStringList faults;
+    // Needs the file and at least one type.
+    if (arguments.isEmpty())
+        faults << QStringLiteral("no file is given");
+    else if (arguments.size() < 2)
+        faults << QStringLiteral("no view type is given");
     std::vector<int> codes;
-    // Needs the file and at least one type. toInt() writes this same flag, so the loop stops at
-    // the first type that is not a number, and the check below turns the run down.
-    bool argumentsRead = arguments.size() >= 2;
-    for (int i = 1; i < arguments.size() && argumentsRead; ++i) {
-        const int code = arguments.at(i).toInt(&argumentsRead);
-        codes.push_back(code);
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool read = false;
+        const int code = arguments.at(i).toInt(&read);
+        if (read)
+            codes.push_back(code);
+        else
+            faults << QStringLiteral("the type \"%1\" is not a valid whole number").arg(arguments.at(i));
     }
     // "1280x800" gives two parts. With "1280" alone, value(1) returns an empty string whose
     // conversion fails, and "800x600x2" is caught by the count of parts.
@@ -129,29 +182,34 @@
     const int width = sizeParts.value(0).toInt(&widthRead);
     const int height = sizeParts.value(1).toInt(&heightRead);
     const int waitMs = parser.value(waitOption).toInt(&waitRead);
-    // Both sides may run from 64 to 8192 inclusive. A wait of 0 is accepted and makes the wait
-    // loops below end at once.
-    if (!argumentsRead || sizeParts.size() != 2 || !widthRead || !heightRead || width < 64 || height < 64
-        || width > 8192 || height > 8192 || !waitRead || waitMs < 0) {
-        std::fprintf(stderr, "vorlan-viewdemo: bad arguments\n%s", qPrintable(parser.helpText()));
-        return 2;
-    }
+    // Both sides may run from 64 to 8192 inclusive.
+    if (sizeParts.size() != 2 || !widthRead || !heightRead)
+        faults << QStringLiteral("--size \"%1\" is not of the form WxH").arg(parser.value(sizeOption));
+    else if (width < 64 || height < 64 || width > 8192 || height > 8192)
+        faults << QStringLiteral("--size %1 is out of range: both sides must be from 64 to 8192")
+                      .arg(parser.value(sizeOption));
+    // A wait of 0 is accepted and makes the wait loops below end at once.
+    if (!waitRead || waitMs < 0)
+        faults << QStringLiteral("--wait \"%1\" is not a whole number of milliseconds from 0 up")
+                      .arg(parser.value(waitOption));
     // The cursor's leaves to write once the views have drawn: the analysis bar's kinds 8
     // (the scan cell) and 3 (the law).
-    std::vector<std::pair<int, int>> cursorMoves;
-    // With --position 30 --law 3 this leaves {8, 30} and {3, 3}, in that order. An option that was
+    std::vector<CursorMove> cursorMoves;
+    // With --position 30 --law 3 this leaves kind 8 with 30 and kind 3 with 3, in that order. An option that was
     // not given adds nothing, so its leaf is left as it is; 0 is a valid value and is written.
     for (const auto& [option, kind] : {std::pair{&positionOption, 8}, std::pair{&lawOption, 3}}) {
         if (!parser.isSet(*option))
             continue;
         bool read = false;
         const int value = parser.value(*option).toInt(&read);
-        if (!read || value < 0) {
-            std::fprintf(stderr, "vorlan-viewdemo: bad arguments\n%s", qPrintable(parser.helpText()));
-            return 2;
-        }
-        cursorMoves.emplace_back(kind, value);
-    }
+        const QString name = option->names().first();
+        if (!read || value < 0)
+            faults << QStringLiteral("--%1 \"%2\" is not a whole number from 0 up").arg(name, parser.value(*option));
+        else
+            cursorMoves.push_back({name, kind, value});
+    }
+    if (!faults.isEmpty())
+        return refuseArguments(parser, faults);
     const QString path = QFileInfo(arguments.first()).absoluteFilePath();
     if (!QFileInfo(path).isFile()) {
         tell(QStringLiteral("%1 is not a file").arg(path));
@@ -159,6 +217,10 @@
     }
     const bool grabbing = parser.isSet(grabOption);
     const QString grabFolder = parser.value(grabOption);
+    // The cursor is moved between the first results and the pictures, so only when grabbing.
+    if (!grabbing)
+        for (const CursorMove& move : cursorMoves)
+            tell(QStringLiteral("--%1 %2 has no effect without --grab").arg(move.option).arg(move.value));
     // mkpath() creates missing parents and also succeeds when the folder exists. Checking here
     // ends the run before the model is started and the views are waited for.
     if (grabbing && !QDir().mkpath(grabFolder)) {
@@ -243,9 +305,11 @@
                     };
                     // Each pass handles events for at most about 20 ms, then tests both conditions
                     // again. Running out of time is no error: the view is still grabbed and its
-                    // line says "(no result)".
+                    // line says "(no result)". What such a view was doing is told here, as the
+                    // wait ends.
                     while (!allDrawn() && clock.elapsed() < waitMs)
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                    tellUndrawn(shown, clock.elapsed());
                     if (!cursorMoves.empty()) {
                         {
                             // The lock covers only the lookup and the writes; the block releases
@@ -254,10 +318,16 @@
                             hmi::model::CursorMeasurements* point = shown.front().view->boundCursorNode()->point(0);
                             // The writes go to the first shown view's cursor, and views bound to
                             // the same cursor id follow it. A kind without a qint32 leaf makes the
-                            // cast null and is skipped.
-                            for (const auto& [kind, value] : cursorMoves)
-                                if (auto* leaf = dynamic_cast<hmi::param::ValueLeaf<qint32>*>(point->analysisLeaf(kind)))
-                                    leaf->setValue(value);
+                            // cast null; it is told and skipped.
+                            for (const CursorMove& move : cursorMoves) {
+                                auto* leaf =
+                                    dynamic_cast<hmi::param::ValueLeaf<qint32>*>(point->analysisLeaf(move.kind));
+                                if (leaf)
+                                    leaf->setValue(move.value);
+                                else
+                                    tell(QStringLiteral("the views' cursor has no %1 to set; --%1 %2 is left out")
+                                             .arg(move.option).arg(move.value));
+                            }
                         }
                         // The views that show the cursor's frame bring another result.
                         std::vector<int> before;
@@ -279,6 +349,11 @@
                         };
                         while (!anyMoved() && clock.elapsed() < waitMs)
                             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                        // No error either: the cursor may have stood there already, or no view
+                        // shown depends on it. It explains the wait and an unchanged picture.
+                        if (!anyMoved())
+                            tell(QStringLiteral("no view brought another result in %1 ms after the cursor's move")
+                                     .arg(clock.elapsed()));
                         // Lets the other views' results and paints through as well, for half a
                         // second at most.
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
